The turbulence tests leave gaps in what they show. None of them compares light gusts with moderate ones. The repeat and saved-state checks each look at a single axis. The autopilot flight runs in moderate air only, so its load-factor floor has no still-air reference to show that the gusts, and not the turn, cause the load. Please have the tests show that gusts grow from light to moderate and through the height band between the low-level model and the one aloft, that repeated and restored gusts match on all three axes, and that the autopilot holds in still, light and moderate air with load rising accordingly.

The autopilot test flies one turn with `TurbulenceLevel::kModerate` and seed 99, then asks for a load-factor span above 0.4 and below 1.5. The comment explains that span as the effect of moderate turbulence, but the test has nothing to compare it with. The turn also loads the aircraft, so the lower bound alone does not prove that the gusts did it.

The seed checks have a similar weakness. The loop over generators `a` and `b` compares only `ga.z` with `gb.z`, and the loop after `restore` compares only `.y`. Between them they touch two axes, each for a different property. The longitudinal gust is compared in neither place, although its filter state has to survive a save like the others.

A concrete pair shows the effect. Suppose the restored generator returned {1.0, 2.0, 3.0} where the running one returned {1.5, 2.0, 3.0}. The present line compares 2.0 with 2.0 and passes. With all three components compared, 1.0 against 1.5 fails on x. The same pair in the first loop passes today as well, because both z values are 3.0.

I put that comparison into a small helper, `expect_same`, which applies `EXPECT_EQ` to x, y and z. Exact equality is right here, because both sides run the same arithmetic from the same state, and the present checks already demand it for one axis. A tolerance would weaken them. After the restore I also compare `level()` and `seed()`, which the class documents as part of its saved state.

The comparison of the levels belongs first in the model's own numbers, where no sampling noise interferes. The Dryden header gives 15 and 30 knots of wind at 20 ft low down, and 5 and 10 ft/s aloft, so moderate is twice light in both models. Any interpolation between the two keeps that factor, because both ends double. The scale lengths depend on the height alone, so they must agree between the levels.

The heights I pick are 300, 400, 500 and 620 m. The band between the two models runs from 1000 to 2000 ft, about 305 to 610 m, so the first height lies just below it, the last just above it and the other two inside. Over these heights `su`, `sw` and `lu` should rise at every step. For light turbulence `sw` starts near 0.77 m/s at 300 m and ends at 1.524 m/s at 620 m. A band that jumped back or stuck at one end would break the ordering.

I leave `lw` out of the rising checks on purpose. Low down it equals the height, so it reaches 1000 ft at the bottom of the band, while aloft it is half of 1750 ft, which is 875 ft. It therefore falls through the band, and a check for growth would be wrong. It still takes part in the comparison between the levels, where it has to be the same for both. I also do not pin a midpoint value, since that would fix the exact form of the interpolation and not only its sense.

The numbers of the model do not prove that the generated gusts follow them, so the same test also samples both levels at 9000 m and 230 m/s with `run`. The factor cannot be asserted as exactly two without assuming how the noise is scaled. If each deviation lies within 15 % of its model, the ratio is at least 2 × 0.85 / 1.15, about 1.48. I ask for more than 1.4, which leaves a little room below that and still rejects gusts that ignore the level.

For the flight I considered writing two more tests beside the present one, but that would repeat the scenario, the key events and the measuring loop. Instead the existing body becomes a function, `fly`, which takes the level and hands back the worst heading error, the worst altitude error and the load-factor span in a `Flight`. The body keeps its `ASSERT_TRUE` on loading the scenario, and gtest allows that only in a function returning void. That is why the result goes out through a reference.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a scenario that fails to load would leave a `Flight` full of zeros, and the heading and altitude limits would pass on a flight that never took place. A trace with the level's number tells which of the three flights failed. The three flights write the same scenario file one after the other within a single test, so they do not compete for it.

Every flight uses seed 99, so that the gusts differ in strength and not in their random sequence. Each flight must meet the limits that today apply to moderate air only, 3 degrees and 30 m. Still air ought to be the easiest of the three. If it failed there, the fault would lie with the autopilot or the scenario, and the trace would say so at once.

The load checks then form an order. The still-air span must stay below 0.4, the light span must exceed the still-air one, and the moderate span must exceed the light one. A steady turn at the autopilot's default limit of 25 degrees of bank needs about 1.10 g, so the turn alone should give a span of around 0.1. If still air gave 0.5, the present checks could pass with no useful gusts at all, whereas the new check for still air rejects that. The bounds of 0.4 and 1.5 on moderate air stay as they are.

The price is running time, since the test now flies the same profile three times. I accept that, because a shorter reference flight would not contain the same turn and settling time, and the heading is judged only after 180 simulated seconds. The ordering checks carry no numeric margins, as the exact light span depends on the response of the airframe. What they have to pin down is that more turbulence means more load, and that still air does not already supply it.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// The same gust on all three axes, to the last bit.
+void expect_same(Vec3 a, Vec3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// What a flight under the autopilot gave: the worst errors (degrees, m) and the load factor's
+// span (g).
+struct Flight {
+    double worst_heading = 0.0, worst_alt = 0.0, nz_span = 0.0;
+};
+
 }  // namespace
 
 // At cruise height and on the approach the three components have the model's standard
@@ -65,6 +78,34 @@
     EXPECT_GT(su, sw);
 }
 
+// Moderate gusts are twice the light ones (W20 of 30 and 15 kt low down, 10 and 5 ft/s aloft)
+// over the same scale lengths, and both levels grow through the band between the two models.
+TEST(Turbulence, GrowsWithLevelAndHeight) {
+    double su, sw, lu, lw, su2, sw2, lu2, lw2;
+    double last_su = 0.0, last_sw = 0.0, last_lu = 0.0;
+    for (const double height : {300.0, 400.0, 500.0, 620.0}) {  // the band: 305 to 610 m
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Turbulence::parameters(TurbulenceLevel::kLight, height, su, sw, lu, lw);
+        Turbulence::parameters(TurbulenceLevel::kModerate, height, su2, sw2, lu2, lw2);
+        EXPECT_NEAR(su2, 2.0 * su, 1e-9);
+        EXPECT_NEAR(sw2, 2.0 * sw, 1e-9);
+        EXPECT_NEAR(lu2, lu, 1e-9);
+        EXPECT_NEAR(lw2, lw, 1e-9);
+        EXPECT_GT(su, last_su);
+        EXPECT_GT(sw, last_sw);
+        EXPECT_GT(lu, last_lu);
+        last_su = su;
+        last_sw = sw;
+        last_lu = lu;
+    }
+    // The gusts themselves: twice, less the 15 % that each sample may be off its model.
+    Turbulence::parameters(TurbulenceLevel::kLight, 9000.0, su, sw, lu, lw);
+    const int steps = static_cast<int>(400.0 * lu / 230.0 / kStepS);
+    const Stats light = run(TurbulenceLevel::kLight, 9000.0, 230.0, steps);
+    const Stats moderate = run(TurbulenceLevel::kModerate, 9000.0, 230.0, steps);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(moderate.sigma[k], 1.4 * light.sigma[k]);
+}
+
 // Same seed, same gusts; another seed, others; none on the ground or with the turbulence off.
 TEST(Turbulence, SeededAndQuietOnTheGround) {
     Turbulence a, b, c;
@@ -74,7 +115,7 @@
     double diff = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const Vec3 ga = a.step(kStepS, 500.0, 100.0), gb = b.step(kStepS, 500.0, 100.0), gc = c.step(kStepS, 500.0, 100.0);
-        EXPECT_EQ(ga.z, gb.z);
+        expect_same(ga, gb);
         diff += std::fabs(ga.z - gc.z);
     }
     EXPECT_GT(diff, 1.0);
@@ -86,21 +127,21 @@
     a.save(state);
     Turbulence r;
     r.restore(state);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.step(kStepS, 500.0, 100.0).y, a.step(kStepS, 500.0, 100.0).y);
+    EXPECT_EQ(r.level(), a.level());
+    EXPECT_EQ(r.seed(), a.seed());
+    for (int i = 0; i < 100; ++i) expect_same(r.step(kStepS, 500.0, 100.0), a.step(kStepS, 500.0, 100.0));
 }
 
-// The simulator's autopilot turns from 240 to 330 in moderate turbulence at cruise: the heading
-// stays within 3 degrees of the bug once turned (moderate gusts of 3 m/s across a 230 m/s
-// flight path swing the nose by about a degree each), the altitude within 30 m, and the gusts
-// load the aircraft as moderate turbulence does.
-TEST(Turbulence, AutopilotHoldsInRoughAir) {
+// The simulator's autopilot turns from 240 to 330 at cruise in turbulence of the given level;
+// one seed for every level, so that the flights differ only in the strength of their gusts.
+static void fly(TurbulenceLevel level, Flight& out) {
     FlightModelWorld w;
     const std::string path = std::string(VOLMAR_BINARY_DIR) + "/turbulence_cruise.scn";
     std::ofstream(path) << "position = 56.20 35.40\nheading = " << 240.0 + 9.0 << "\naltitude_m = 10650\nmach = 0.78\n"
                         << "fuel_kg = 42000\npayload_kg = 14000\n";
     std::string error;
     ASSERT_TRUE(w.load_scenario(path, error)) << error;
-    w.turbulence().configure(TurbulenceLevel::kModerate, 99);
+    w.turbulence().configure(level, 99);
     const double alt0 = w.model().body().alt;
     w.key_event(volmar_host::sim_event_heading_bug_set, 330);
     w.key_event(volmar_host::sim_event_ap_hdg_hold, 0);
@@ -117,9 +158,27 @@
         w.token(HOST_TOKEN_MAGNETIC_HEADING, v);
         if (f > 18 * 180) worst_heading = std::max(worst_heading, std::fabs(std::remainder(v - 330.0, 360.0)));
     }
-    EXPECT_LE(worst_heading, 3.0);
-    EXPECT_LE(worst_alt, 30.0);
+    out = {worst_heading, worst_alt, nz_max - nz_min};
+}
+
+// In still air, light and moderate turbulence the heading stays within 3 degrees of the bug once
+// turned (moderate gusts of 3 m/s across a 230 m/s flight path swing the nose by about a degree
+// each) and the altitude within 30 m; the load on the aircraft grows with the turbulence.
+TEST(Turbulence, AutopilotHoldsInRoughAir) {
+    const TurbulenceLevel levels[] = {TurbulenceLevel::kNone, TurbulenceLevel::kLight, TurbulenceLevel::kModerate};
+    Flight flights[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        ASSERT_NO_FATAL_FAILURE(fly(levels[i], flights[i]));
+        EXPECT_LE(flights[i].worst_heading, 3.0);
+        EXPECT_LE(flights[i].worst_alt, 30.0);
+    }
+    const double calm = flights[0].nz_span, light = flights[1].nz_span, moderate = flights[2].nz_span;
+    // The turn alone does not load the aircraft as moderate turbulence has to.
+    EXPECT_LT(calm, 0.4);
+    EXPECT_GT(light, calm);
+    EXPECT_GT(moderate, light);
     // What crews call moderate turbulence: load changes of about half a g to one g.
-    EXPECT_GT(nz_max - nz_min, 0.4);
-    EXPECT_LT(nz_max - nz_min, 1.5);
+    EXPECT_GT(moderate, 0.4);
+    EXPECT_LT(moderate, 1.5);
 }
